The downgrade tests check the 4096-byte state file limit only from above, and only for the installed version. Nothing shows that a version of exactly 4096 bytes is still recorded, or what happens to a rollback file at the limit or one byte over it. Please cover these cases, because an off-by-one there would block a valid rollback or accept a file that should be refused.

The error table has one case at the state file limit: `pm_.current` is a string of 4097 characters, and the run must fail with "installed version is 4097 bytes long, more than the 4096 a state file holds". That proves a version one byte too long is refused, but not that the longest permitted version is accepted. `checkRecordable` compares with `<=`. If that became `<`, a 4096-byte version would be refused and the 4097-byte case would still pass with the same message. The limit needs a check on its accepting side as well.

The same limit applies to the rollback file. `kMaxStateFileBytes` is documented as the largest state file that is read, for the rollback version as well as the marker, so `downgrade` probably passes it to `ReadFile`. The fake's `ReadFile` treats its limit as inclusive and fails a larger file with "read <path>: larger than 4096 bytes". I expect the usual "failed to read <path>: " prefix in front of that. This limit applies to the raw content, before any trimming, and that is easy to lose if someone later trims first or measures the version instead of the file.

I therefore make the oversized rollback file mostly white space: "0.9-1" is 5 bytes, and 4092 newlines bring the file to 4097. The version itself is short and harmless, so the run can fail only because of the file's size. This belongs in the existing table, since the loop already checks the message, that no downgrade is attempted and that no marker appears. The accepting cases succeed, so they do not fit a table whose loop asserts failure, and they become two tests of their own. One uses a rollback file of 4095 version characters and a newline, exactly 4096 bytes, and expects the tool to receive the 4095 characters without the newline. The other sets an installed version of 4096 characters, and expects the downgrade to 0.9-1 to run and the marker to hold all 4096 characters.

I write the sizes as literals instead of deriving them from `kMaxStateFileBytes`. The neighbouring case already does so with 4097, and its message spells out 4096. A test computed from the constant would follow any change to it silently, whereas a literal makes such a change visible. In the second test I also expect `reports_` to be empty, because a failed marker write is reported and not returned, so a successful status alone would not prove that the version was recorded.

Nothing in the program has to change, as these cases describe behaviour it should already have. With an installed version of 4096 characters, `checkRecordable` returns success today, and with 4097 it returns the error; the tests now hold both sides. The one expectation that rests on inference is that the rollback file is read with this same limit, so the oversized file case is the one to look at first if anything fails.

@@ -292,6 +292,13 @@
          t.pm_.current = std::string(4097, '1');
        },
        "installed version is 4097 bytes long, more than the 4096 a state file holds", false},
+      {"rollback file too large to read",
+       [](DowngradeTest& t) {
+         // 5 bytes of version and 4092 newlines make 4097 bytes: the limit holds for the file as it
+         // is, not for the trimmed version.
+         t.fake_fs_.AddFile(kRollback, "0.9-1" + std::string(4092, '\n'));
+       },
+       std::string("failed to read ") + kRollback + ": read " + kRollback + ": larger than 4096 bytes", false},
       {"blank rollback file and a failing tool",
        [](DowngradeTest& t) {
          // A file holding only whitespace passes the check for an empty file and reaches the tool,
@@ -320,6 +327,29 @@
   EXPECT_THAT(reports_, IsEmpty());
 }
 
+// A rollback file of exactly the 4096 bytes a state file holds is still read; its newline counts
+// towards the size but is not part of the version.
+TEST_F(DowngradeTest, RollbackFileAtTheSizeLimitIsRead) {
+  const std::string version(4095, '9');
+  fake_fs_.AddFile(kRollback, version + "\n");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(pm_.calls, ElementsAre("CurrentVersion", "DowngradeToVersion " + version));
+  EXPECT_EQ(fake_fs_.Content(kMarker), "1.0-1");
+}
+
+// An installed version that just fits a state file does not stop the downgrade, and the marker
+// receives the whole of it.
+TEST_F(DowngradeTest, InstalledVersionAtTheSizeLimitIsRecorded) {
+  const std::string installed(4096, '1');
+  pm_.current = installed;
+  fake_fs_.AddFile(kRollback, "0.9-1");
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(pm_.calls, ElementsAre("CurrentVersion", "DowngradeToVersion 0.9-1"));
+  EXPECT_EQ(fake_fs_.Content(kMarker), installed);
+  // A failed marker write would only show here, since it is reported and not returned.
+  EXPECT_THAT(reports_, IsEmpty());
+}
+
 // With no rollback file, the wrapped error still tests as a does-not-exist error.
 TEST_F(DowngradeTest, RollbackFileErrorKeepsDoesNotExistReachable) {
   auto r = Run();
